Building a snapshot node relies on a convention: the caller must copy the layer, test the copy's hidden flag and then pass both layers on. capture() and the sublayer loop each spell this out, and only a comment at the top of the file guards it. Leaving out a hidden root or sublayer should be stated once and be evident from the types. Snapshots must come out the same, including for hidden masks.

build() takes a layer together with its copy and never looks at the copy's hidden flag. That duty lies with whoever calls it, as the comment at the top says. So the same sequence is written twice: capture() copies the root, returns nullptr if the copy is hidden and then calls build() at depth 0, while the sublayer loop copies each child, continues if the copy is hidden and then calls build() at depth + 1. A further call site that forgets the test would compile and quietly put a hidden layer into the snapshot.

I want the "maybe no node" outcome to be part of a return type. A Builder member, buildVisible(), makes the copy, answers std::nullopt when it is hidden and otherwise returns what build() gives. The loop then appends a node only if it gets one, and capture() turns an empty result into nullptr. std::optional suits this better than a Node with a null layer, because the caller would again have to know about a special value. <optional> joins the standard includes, since the file now uses it directly.

The tempting shortcut is to move the hidden test into build() itself, but that would change results. The mask line just above the loop calls build() with no hidden test, so a hidden mask still gets a node today. Whether a hidden mask should count is a separate question about drawing, and I do not want to settle it here by accident. build() therefore keeps its signature and its indifference to the flag, the mask keeps calling it directly, and the new comments say why there are two functions.

Take a visible root whose sublayers are A, hidden, and B, visible. At present the loop copies A, sees the flag and continues, then copies B and appends its node, so the root node has one sublayer. With buildVisible(), A yields std::nullopt and B yields a node, so the root node again has just B. For a hidden root, capture() returns nullptr in both forms. The flag is still read from the copy and not from the original, which matters when presentation values are captured. copyOf() still runs exactly once per layer and before the test, so a hidden sublayer affects builder.count as it does now. The copies are still made after TreeLock is taken, and the sort by zPosition() is untouched.

The cost is one more small stack frame per sublayer level and a move of the Node out of the optional, neither of which should matter next to copying the layers. The top comment has to follow, because the root's copy is no longer made in capture() itself and the hidden test has a single home. Tests should pin down three cases: a hidden root gives nullptr, a hidden sublayer is absent while its visible sibling stays, and a hidden mask is still present as the node's mask. The last one guards against someone later merging the two functions.

@@ -1,14 +1,16 @@
 /*
  * Copies a layer tree into nested nodes that can be drawn later without going back to the
- * originals. capture() settles which values to read, takes the tree lock and copies the root;
- * Builder then walks the tree recursively, reading masks and sublayers from the original layers
- * but the hidden flag and z position from the copies. A node's hidden flag is tested by whoever
- * calls build(), so build() never tests the layer it is given.
+ * originals. capture() settles which values to read and takes the tree lock; Builder then walks
+ * the tree recursively from the root, reading masks and sublayers from the original layers but
+ * the hidden flag and z position from the copies. The root and the sublayers go through
+ * buildVisible(), which answers no node for a hidden layer; build() never tests the hidden flag,
+ * so a hidden mask still gets its node.
  */
 #include "platform/ui/RenderSnapshot.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Log.h"
@@ -54,9 +56,8 @@
         }
         if (const auto& mask = layer.mask()) node.mask = std::make_shared<RenderSnapshot::Node>(build(*mask, copyOf(*mask), depth + 1));
         for (const auto& sublayer : layer.sublayers()) {
-            std::shared_ptr<const Layer> child = copyOf(*sublayer);
-            if (child->isHidden()) continue;
-            node.sublayers.push_back(build(*sublayer, std::move(child), depth + 1));
+            std::optional<RenderSnapshot::Node> child = buildVisible(*sublayer, depth + 1);
+            if (child) node.sublayers.push_back(std::move(*child));
         }
         // Siblings A, B, C at z positions 1, 0, 1 come out as B, A, C; an unstable sort could swap
         // A and C.
@@ -65,6 +66,14 @@
                              return a.layer->zPosition() < b.layer->zPosition();
                          });
         return node;
+    }
+
+    // Copies the layer and builds its node; nullopt when the copy is hidden, which leaves out the
+    // whole subtree. Not for masks: those are built whether hidden or not.
+    std::optional<RenderSnapshot::Node> buildVisible(const Layer& layer, int depth) {
+        std::shared_ptr<const Layer> copy = copyOf(layer);
+        if (copy->isHidden()) return std::nullopt;
+        return build(layer, std::move(copy), depth);
     }
 };
 
@@ -75,10 +84,9 @@
     if (values == LayerValues::Presentation && !dispatch::isMainThread()) values = LayerValues::Model;
     Builder builder{values};
     TreeLock lock;
-    std::shared_ptr<const Layer> copy = builder.copyOf(root);
-    if (copy->isHidden()) return nullptr;
-    Node node = builder.build(root, std::move(copy), 0);
-    return std::make_shared<RenderSnapshot>(std::move(node), builder.count);
+    std::optional<Node> node = builder.buildVisible(root, 0);
+    if (!node) return nullptr;
+    return std::make_shared<RenderSnapshot>(std::move(*node), builder.count);
 }
 
 void RenderSnapshot::render(graphics::BitmapContext& context) const { LayerRenderer::drawRoot(context, root_); }
